Float data can be written into S8 and S16 attributes, but it cannot be read back. Converting S8, S16 or S32 components, or a packed U32 colour, to floats silently leaves the destination untouched, and so does converting floats to S32. Code that wants float positions or colours from such data therefore works on whatever its buffer held before.

Conversion between float and every other element type should work in both directions, honouring the sign, the fixed-point fraction and the byte order. A colour that is unpacked to floats and packed again must keep its exact value. Conversions that work today must give the same results.

The per-component chain in ConvertElements is lopsided. Floats can be turned into U16, S16, U8 and S8, but the only branch that produces floats accepts U8 and U16 sources. The chain has no final else, so a signed source with a float destination matches nothing and the loop moves on without storing a byte or reporting anything. Floats to S32 fall through in the same way.

Packed colours have the same problem. A float colour is packed into one U32 before the component loop is reached, but no case takes a U32 back to floats. That pair passes the packed forms, reaches the component chain, and matches nothing there either.

This matters because callers read attributes back as host data. The mesh code extracts all positions into a vector of points and uses them if Extract succeeds, and the water shader extracts positions one at a time. If a stream stores positions as S16, the float destination probably keeps its earlier content while the call looks successful, since the conversion itself has no way to signal that it did nothing.

Take an S16 component with frac 14 whose pipe bytes are A0 00, read into a host float that holds 0. Today no branch matches and the float stays 0. With the new code the two bytes load as 0xA000, sign extension makes that -24576, and division by 16384 gives -1.5. In the other direction, -1.5 times 16384 is -24576 again, so the value survives a full round trip.

Sign extension needs its own loader, because LoadRaw returns the bytes zero-extended in a uint32_t. Simply adding S16 to the condition of the existing float branch would turn -24576 into 40960 and yield 2.5. LoadSigned shifts the value up until its sign bit is bit 31, converts to int32_t and shifts back down. The file already uses std::bit_cast, so it is C++20, where the right shift of a negative value is defined as arithmetic. For four bytes the shift distance is 0 and the value passes through unchanged.

I could extend the if chain with one more branch per type, but it already repeats the same load, scale and store with different limits. A pair of helpers is easier to check for completeness: FloatToComponent has one case per integer type except U32 with its limits and width, and ComponentToFloat has the matching case for reading. The chain then needs only one branch for a float source and one for a float destination, next to the two U32 and U16 branches, which stay as they are.

The limits for the existing destinations must move over unchanged: 0 to 65535 for U16, -32768 to 32767 for S16, 0 to 255 for U8 and -128 to 127 for S8. The one-byte cases now go through StoreRaw instead of a direct assignment to d[0]. With one byte, the shift is 0 in either byte order, so the same low eight bits are stored. S32 uses the full int32_t range, which ScaleClamp can handle because it computes in double and INT32_MAX is exact there.

The guard against a useless scale has to move as well. The present float branch writes 0 when inMul is 0, which happens for a frac outside 0 to 31. ComponentToFloat makes that test first, so U8 and U16 sources still give 0 in that case, and the signed types behave the same way. The comment in CalcMul says that ConvertElements performs this test, so it must name the helper instead.

For colours, the order is fixed by the existing packing: r, g, b, a, with red in the top byte. The unpacking walks the shifts 24, 16, 8 and 0 and writes one float per channel. The value 0xFF7F00FF therefore gives 1, about 0.498, 0 and 1, where today the four floats keep their old content.

The component count needs care here. Everywhere in the component loop the count comes from the source, but a packed colour is a single U32 and its description probably says one component. Looping over the source count would deliver only red. I use the destination's component count, capped at four, so a three-float destination receives r, g and b and nothing is written past its end. The comment above the count has to say so, because this case differs from the others.

I do not make the unpacking depend on ATTRIBUTEUSAGE_COLOR. The condition for packing floats into a U32 looks only at the two types, so its inverse should use the same test in reverse. Otherwise data packed under another usage could be written but still not read.

Rounding is the subtle part. ColorChannel truncates 255 times the value, so an unpacked channel that landed slightly below c / 255 would come back as c - 1, and repeated read and write cycles would darken the colour. It does not happen with a single float division. In binary, c / 255 repeats the eight bits of c forever, and a float keeps 24 significant bits, which is exactly three periods. The discarded tail therefore starts with the same leading 1 as the number itself, so the quotient rounds up. Only 0 and 255 are exact. ScaleClamp then multiplies in double and truncates back to c.

The signed conversions have one limit worth recording. S8 and S16 values are exact in a float, and dividing by a power of two keeps them exact. An S32 beyond 24 significant bits is rounded: 16777217 with frac 0 reads as 16777216. That comes from the float type itself, so a comment is enough. Pairs of integer types that the chain does not list keep their present behaviour, since they need decisions about narrowing that have nothing to do with floats.

Tests should pin down -1.5 through S16 with frac 14 in both directions, including the pipe bytes A0 00, and the lowest S8 value, -128, which exposes a missing sign extension. For S32, 1.5 with frac 16 should store 98304, and an oversized input should clamp. For colours, all 256 byte values should survive unpacking followed by packing, and a three-component destination followed by a guard float should leave that guard alone. The present U8 and U16 cases, such as 192 with frac 7 giving 1.5, belong in the same test, because their code moves.

@@ -82,6 +82,15 @@
     return v;
 }
 
+// The same for a two's complement value of `bytes` bytes, with its sign kept.
+int32_t LoadSigned(const unsigned char* p, int bytes, bool pipe)
+{
+    // Moves the sign bit of the value up to bit 31, so that the arithmetic shift back fills the
+    // upper bits with it: the pipe bytes A0 00 give 0xA000, then 0xA0000000 and finally -24576.
+    const int unusedBits = 32 - 8 * bytes;
+    return static_cast<int32_t>(LoadRaw(p, bytes, pipe) << unusedBits) >> unusedBits;
+}
+
 void StoreRaw(unsigned char* p, uint32_t v, int bytes, bool pipe)
 {
     const bool big = pipe || kHostIsBig;
@@ -118,6 +127,11 @@
     // The bytes are assembled as an integer first, so p needs no float alignment and the value
     // becomes a float only once its order is right.
     return std::bit_cast<float>(LoadRaw(p, 4, pipe));
+}
+
+void StoreFloat(unsigned char* p, float value, bool pipe)
+{
+    StoreRaw(p, std::bit_cast<uint32_t>(value), 4, pipe);
 }
 
 // value x mul truncated towards zero, clamped to lo..hi (NaN gives 0).
@@ -145,6 +159,68 @@
 {
     // Truncation means 1.0 gives 255 and 0.5 gives 127, not 128.
     return static_cast<uint32_t>(ScaleClamp(value, 255.0f, INT32_MIN, INT32_MAX));
+}
+
+// The inverse of ColorChannel for one byte of a packed colour: 255 gives 1.0 and 0 gives 0.0.
+float ChannelToFloat(uint32_t channel)
+{
+    // The binary fraction of channel / 255 repeats the eight bits of the channel, and a float
+    // keeps 24 bits, so the part cut off starts with a 1 and the quotient is never rounded down.
+    // ColorChannel, which truncates, therefore gives back the same byte.
+    return static_cast<float>(channel) / 255.0f;
+}
+
+// Stores value x mul as one component of an integer type, truncated and clamped to its range.
+void FloatToComponent(unsigned char* p, AttributeType type, float value, float mul, bool pipe)
+{
+    switch (type)
+    {
+    case ATTRIBUTETYPE_U8:
+        StoreRaw(p, static_cast<uint32_t>(ScaleClamp(value, mul, 0, 255)), 1, pipe);
+        break;
+    case ATTRIBUTETYPE_S8:
+        StoreRaw(p, static_cast<uint32_t>(ScaleClamp(value, mul, -128, 127)), 1, pipe);
+        break;
+    case ATTRIBUTETYPE_U16:
+        StoreRaw(p, static_cast<uint32_t>(ScaleClamp(value, mul, 0, 65535)), 2, pipe);
+        break;
+    case ATTRIBUTETYPE_S16:
+        StoreRaw(p, static_cast<uint32_t>(ScaleClamp(value, mul, -32768, 32767)), 2, pipe);
+        break;
+    case ATTRIBUTETYPE_S32:
+        StoreRaw(p, static_cast<uint32_t>(ScaleClamp(value, mul, INT32_MIN, INT32_MAX)), 4, pipe);
+        break;
+    default:
+        // Float to float is a copy, not a conversion, and a U32 is packed as a whole colour.
+        break;
+    }
+}
+
+// Undoes the fixed-point scale of one integer component: a U8 of 192 with frac 7 gives 192 / 128 =
+// 1.5, and an S16 of -24576 with frac 14 gives -24576 / 16384 = -1.5.
+float ComponentToFloat(const unsigned char* p, AttributeType type, float mul, bool pipe)
+{
+    // A frac outside 0 to 31 has a mul of 0 and gives 0 instead of a division by zero.
+    if (mul == 0.0f)
+        return 0.0f;
+    switch (type)
+    {
+    case ATTRIBUTETYPE_U8:
+        return static_cast<float>(LoadRaw(p, 1, pipe)) / mul;
+    case ATTRIBUTETYPE_S8:
+        return static_cast<float>(LoadSigned(p, 1, pipe)) / mul;
+    case ATTRIBUTETYPE_U16:
+        return static_cast<float>(LoadRaw(p, 2, pipe)) / mul;
+    case ATTRIBUTETYPE_S16:
+        return static_cast<float>(LoadSigned(p, 2, pipe)) / mul;
+    case ATTRIBUTETYPE_S32:
+        // The only type here that a float cannot always hold: beyond 24 significant bits the
+        // value is rounded.
+        return static_cast<float>(LoadSigned(p, 4, pipe)) / mul;
+    default:
+        // Floats need no scale undone, and a U32 is unpacked as a whole colour.
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -290,7 +366,7 @@
 float AttributeStream::CalcMul(int n)
 {
     // Keeps the shift in range. The 0 returned here turns values scaled by it into 0, and
-    // ConvertElements tests for it before dividing.
+    // ComponentToFloat tests for it before dividing.
     if (n < 0 || n >= 32)
         return 0.0f;
     // Powers of two are exact in a float, so scaling adds no error of its own; n = 14 gives 16384.
@@ -409,7 +485,8 @@
     const AttributeType from = sourceDescription.type;
     const AttributeType to = destinationDescription.type;
     // The count comes from the source, so outside the packed colour cases the destination must
-    // have room for as many components.
+    // have room for as many components. A packed colour that becomes floats goes by the count of
+    // the destination instead, because its one U32 holds all four channels.
     const int components = sourceDescription.components;
     const int inSize = sourceDescription.GetComponentSize();
     const int outSize = destinationDescription.GetComponentSize();
@@ -426,8 +503,18 @@
     for (int e = 0; e < count;
          ++e, in += sourceDescription.stride, out += destinationDescription.stride)
     {
-        // The three packed forms treat an element as a whole and leave with continue, so they must
+        // The four packed forms treat an element as a whole and leave with continue, so they must
         // come before the loop over single components.
+        if (from == ATTRIBUTETYPE_U32 && to == ATTRIBUTETYPE_FLOAT)
+        {
+            // The inverse of the colour packing below, for any usage just as there. Red comes from
+            // the top byte: 0xFF7F00FF gives (1, 0.498, 0, 1). A destination of three floats gets
+            // no alpha.
+            const uint32_t c = LoadRaw(in, 4, pipeIn);
+            for (int k = 0; k < 4 && k < destinationDescription.components; ++k)
+                StoreFloat(out + 4 * k, ChannelToFloat((c >> (24 - 8 * k)) & 0xFF), pipeOut);
+            continue;
+        }
         if (from == ATTRIBUTETYPE_FLOAT && to == ATTRIBUTETYPE_U32)
         {
             // The colour packing: r, g, b, a (a = 1 when missing).
@@ -469,22 +556,11 @@
                 StoreRaw(d, LoadRaw(s, 4, pipeIn) & 0xFFFF, 2, pipeOut);
             else if (from == ATTRIBUTETYPE_U16 && to == ATTRIBUTETYPE_U32)
                 StoreRaw(d, LoadRaw(s, 2, pipeIn), 4, pipeOut);
-            else if (from == ATTRIBUTETYPE_FLOAT && to == ATTRIBUTETYPE_U16)
-                StoreRaw(d, static_cast<uint32_t>(ScaleClamp(LoadFloat(s, pipeIn), outMul, 0, 65535)), 2, pipeOut);
-            else if (from == ATTRIBUTETYPE_FLOAT && to == ATTRIBUTETYPE_S16)
-                StoreRaw(d, static_cast<uint32_t>(ScaleClamp(LoadFloat(s, pipeIn), outMul, -32768, 32767)), 2,
-                         pipeOut);
-            else if (from == ATTRIBUTETYPE_FLOAT && to == ATTRIBUTETYPE_U8)
-                d[0] = static_cast<unsigned char>(ScaleClamp(LoadFloat(s, pipeIn), outMul, 0, 255));
-            else if (from == ATTRIBUTETYPE_FLOAT && to == ATTRIBUTETYPE_S8)
-                d[0] = static_cast<unsigned char>(ScaleClamp(LoadFloat(s, pipeIn), outMul, -128, 127));
-            else if ((from == ATTRIBUTETYPE_U8 || from == ATTRIBUTETYPE_U16) && to == ATTRIBUTETYPE_FLOAT)
-            {
-                // Undoes the fixed-point scale of the source: 192 with frac 7 gives 192 / 128 =
-                // 1.5. A frac outside 0 to 31 gives 0 instead of a division by zero.
-                const float value = static_cast<float>(LoadRaw(s, inSize, pipeIn));
-                StoreRaw(d, std::bit_cast<uint32_t>(inMul != 0.0f ? value / inMul : 0.0f), 4, pipeOut);
-            }
-        }
-    }
-}
+            // Float to or from fixed point: the integer side supplies the frac.
+            else if (from == ATTRIBUTETYPE_FLOAT)
+                FloatToComponent(d, to, LoadFloat(s, pipeIn), outMul, pipeOut);
+            else if (to == ATTRIBUTETYPE_FLOAT)
+                StoreFloat(d, ComponentToFloat(s, from, inMul, pipeIn), pipeOut);
+        }
+    }
+}
